Several tests of the flat log file interface stop at a call's return value or at an entry count. A slice or clone that copies the wrong payloads, a bookmark update that drops the comment or also changes another entry's bookmark, or an addition to an opened file that is lost when the file is closed would pass them. Please make the tests for opened files, refusals, bookmark updates and removals, and slices and clones compare the stored contents, and read additions and bookmark changes back after the file is reopened. Library behaviour must stay as it is.

The weakness is the same in several tests: they ask whether a call says it succeeded, and seldom what the file holds afterwards. A logging library fails its users mostly in the second way. An entry that is copied with another entry's bytes still counts as one entry, and a write that never reaches the disk can still return true.

The slice shows this best. The source recording has ten entries, and the slice from 3 to 5 is expected to have a count of 3. Suppose the copy took entries 1, 2 and 3 instead. The count would still be 3 and the present check would pass. With the contents compared, the correct slice gives id 1 with "entry 3", id 2 with "entry 4" and id 3 with "entry 5", while the faulty one gives "entry 1" under id 1 and fails at once, with both lists printed.

The clone has the same gap. After one more entry is logged into it, its count must be 11, but the count does not say whether the ten copied payloads are right or whether the new one sits at the end. I want ids 1 to 10 with "entry 1" to "entry 10", followed by id 11 with "more". A loop builds the first ten expected pairs, which is shorter and harder to mistype than a written list.

The interface also promises that copies take the metadata, the resources and the bookmarks of the copied entries. To pin that down, the source needs something to carry over, so before the copies are made I give it a "vessel" text, a "chart" resource and two bookmarks. One bookmark is on entry 4, inside the slice, and the other is on entry 9, outside it. Entries in a slice are renumbered from 1, so the first bookmark must appear on entry 2 there and the second must be absent. The clone must keep both, on 4 and 9. That pair of bookmarks catches a copy that takes every bookmark as well as one that forgets to renumber.

The bookmark test has one bookmark on entry 2 and changes only its title. An update that ignored the comment and the payload would pass, and so would one that overwrote the bookmarks of every entry, because there is no other bookmark to damage. Removal has the same problem: emptying the whole bookmark table would satisfy a check that no bookmark is left.

So I add a neighbour on entry 3 with its own title, comment and payload, and I change all three fields of the bookmark on entry 2. After the update the file must hold exactly 2 with "renamed", "note" and "xy", and 3 with "neighbour", "stays" and "n". An update without a condition on the entry id would give "renamed" on 3 as well, which the present lines cannot notice and the new ones do. After the removal the neighbour alone must remain. The old checks on the number of bookmarks and on the title are contained in these comparisons, so nothing is loosened.

The test for opened files has a different kind of gap. It shows that the slot stays null after the additions and then destroys the handles. A file opened from disk is only read until the first write, so this is the place where a change could live in the connection and never arrive in the file. Reading back through the same handle would not settle that. I close the file, open it again from its path, and look for the bookmark on entry 2, the text "Skarv" and the resource bytes "chart". The three entries are compared too, because the refused calls earlier in that test must not have added a fourth.

For refusals, a false result should also mean that nothing changed. The recording there has one entry, and the bookmark names entry 77. After the refusals I expect the single entry "entry 1" and no bookmarks. I also offer a second value for "currentTimeZone", a key that a new file already has. The interface says an existing key is refused, so "UTC" must be turned away and "Europe/Oslo" must stay. I do not compare the message for that case: a refusal by rule leaves the file's last error text as it was, so the text would depend on what failed before.

These comparisons need the same reads again and again, and written out in each test they would bury the expectations. I therefore put small readers beside the existing collection helpers. One returns the entries as pairs of id and payload, one returns the bookmarks as tuples of entry id, title, comment and payload, and two return a metadata text and a resource's bytes. A test can then state the whole expected content in one line, and the framework prints both sides when they differ.

I considered reading through the C++ log file object behind the handle, or with plain SQL, which would take fewer lines. But these tests exist to exercise the CN_ functions, so the readers go through them as well. That also gives the getters for a bookmark's entry id, title and comment some use here, on handles that came out of a file.

A few details need care. Bytes come back as a pointer and a size, and the pointer may be null when the size is 0, as with the bookmark that has no payload, so the conversion to a string returns an empty string in that case without touching the pointer. Texts belong to their handle, so the metadata and resource readers copy the value before they destroy it. The lists go into a Collected, which already frees what it receives.

Order matters as well. The interface states that entries come in ascending order, so I compare them as delivered, and a wrong order is a failure. It says nothing of the kind for bookmarks, so their reader sorts the tuples first. Otherwise the test would demand something the library never promised.

When a read fails, the readers record a failed check and return an empty value instead of stopping, because a function that returns a value cannot use the fatal assertions. Wherever the expected value is not itself empty, the comparison that follows then fails too, which is a little noisy but leads to the right place. After each reopening I do use a fatal assertion on the handle, since nothing below it makes sense with a null file.

None of this touches the library. The standard headers for tuples and pairs are the only new includes, and the expected values follow either from the documented behaviour of the interface or from what the tests write themselves. The point I would check first on a real run is the renumbered bookmark in the slice: the documentation implies it through the renumbering of the entries but does not state it in so many words.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace LogFileTesting;
 namespace fs = std::filesystem;
@@ -69,6 +71,84 @@
 void collectId(void* context, std::int32_t id)
 {
     static_cast<std::vector<std::int32_t>*>(context)->push_back(id);
+}
+
+// What a file holds, in a form that one comparison checks whole: each entry's id and payload, and each bookmark's
+// entry id, title, comment and payload.
+using StoredEntries = std::vector<std::pair<std::int32_t, std::string>>;
+using StoredBookmarks = std::vector<std::tuple<std::int32_t, std::string, std::string, std::string>>;
+
+// Bytes as a string; the pointer may be null when the size is 0.
+std::string asString(const void* data, std::uint64_t size)
+{
+    return size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
+}
+
+// In the order of delivery, which the interface promises to be ascending.
+StoredEntries entriesOf(CN_LogFile_p file)
+{
+    Collected<CN_LogDataEntry_p> entries;
+    CN_LogEntryIndexFilter_p all = CN_LogEntryIndexFilter_Create();
+    EXPECT_TRUE(CN_LogFile_ReadEntries(file, -1, -1, all, -1, &Collected<CN_LogDataEntry_p>::add, &entries));
+    CN_LogEntryIndexFilter_Destroy(all);
+    StoredEntries stored;
+    for (CN_LogDataEntry_p entry : entries.handles) {
+        std::uint64_t size = 0;
+        const void* data = nullptr;
+        CN_LogDataEntry_GetData(entry, &size, &data);
+        stored.emplace_back(entry->entryId, asString(data, size));
+    }
+    return stored;
+}
+
+// Sorted, because the interface promises no order for bookmarks.
+StoredBookmarks bookmarksOf(CN_LogFile_p file)
+{
+    Collected<CN_LogBookmark_p> bookmarks;
+    EXPECT_TRUE(CN_LogFile_GetBookmarks(file, &Collected<CN_LogBookmark_p>::add, &bookmarks));
+    StoredBookmarks stored;
+    for (CN_LogBookmark_p bookmark : bookmarks.handles) {
+        std::int32_t entryId = 0;
+        const char* title = nullptr;
+        const char* comment = nullptr;
+        std::uint64_t size = 0;
+        const void* data = nullptr;
+        CN_LogBookmark_GetEntryId(bookmark, &entryId);
+        CN_LogBookmark_GetTitle(bookmark, &title);
+        CN_LogBookmark_GetComment(bookmark, &comment);
+        CN_LogBookmark_GetPayload(bookmark, &size, &data);
+        stored.emplace_back(entryId, title, comment, asString(data, size));
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+// The text under key; empty, after a failed check, when it cannot be read.
+std::string metadataTextOf(CN_LogFile_p file, const char* key)
+{
+    CN_LogMetadata_p metadata = nullptr;
+    const char* text = "";
+    EXPECT_TRUE(CN_LogFile_GetMetadata(file, key, &metadata, nullptr) && CN_LogMetadata_GetString(metadata, &text));
+    // Copied first, because the text lives no longer than the handle.
+    const std::string copy = text;
+    CN_LogMetadata_Destroy(metadata);
+    return copy;
+}
+
+// The bytes of the named resource; empty, after a failed check, when it cannot be read.
+std::string resourceOf(CN_LogFile_p file, const char* name)
+{
+    CN_LogResource_p resource = nullptr;
+    EXPECT_TRUE(CN_LogFile_GetResource(file, name, &resource, nullptr));
+    if (!resource) {
+        return {};
+    }
+    std::uint64_t size = 0;
+    const void* data = nullptr;
+    CN_LogResource_GetData(resource, &size, &data);
+    const std::string copy = asString(data, size);
+    CN_LogResource_Destroy(resource);
+    return copy;
 }
 
 } // namespace
@@ -323,6 +403,13 @@
     // The calls that succeed leave the slot alone, so a caller may test it for null after a series
     // of them.
     EXPECT_EQ(error, nullptr);
+    // Read back from the file closed and opened again, so that the additions must have reached the disk.
+    file = reopen(file, "run.talvex");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(entriesOf(file), (StoredEntries {{1, "entry 1"}, {2, "entry 2"}, {3, "entry 3"}}));
+    EXPECT_EQ(bookmarksOf(file), (StoredBookmarks {{2, "mark", "", ""}}));
+    EXPECT_EQ(metadataTextOf(file, "vessel"), "Skarv");
+    EXPECT_EQ(resourceOf(file, "chart"), "chart");
 
     CN_LogBookmark_Destroy(bookmark);
     CN_LogMetadata_Destroy(metadata);
@@ -353,6 +440,14 @@
     // The recording has one entry, so there is no entry 77 to mark.
     CN_LogBookmark_p bookmark = CN_LogBookmark_Create(77, "nowhere", "", nullptr, 0);
     EXPECT_FALSE(CN_LogFile_AddBookmark(file, bookmark, nullptr));
+    // Every new file has this key already, and a stored value is never replaced.
+    CN_LogMetadata_p zone = CN_LogMetadata_CreateString("currentTimeZone", "UTC");
+    EXPECT_FALSE(CN_LogFile_AddMetadata(file, zone, nullptr));
+    CN_LogMetadata_Destroy(zone);
+    // What was refused left no trace.
+    EXPECT_EQ(metadataTextOf(file, "currentTimeZone"), "Europe/Oslo");
+    EXPECT_EQ(entriesOf(file), (StoredEntries {{1, "entry 1"}}));
+    EXPECT_TRUE(bookmarksOf(file).empty());
 
     CN_LogBookmark_Destroy(bookmark);
     CN_LogDataSourceProperty_Destroy(property);
@@ -572,19 +667,25 @@
     CN_LogFile_p file = createRecording("run.talvex", 3);
     CN_LogBookmark_p bookmark = CN_LogBookmark_Create(2, "first", "", nullptr, 0);
     ASSERT_TRUE(CN_LogFile_AddBookmark(file, bookmark, &error));
+    // On another entry, so neither the update nor the removal may touch it.
+    CN_LogBookmark_p neighbour = CN_LogBookmark_Create(3, "neighbour", "stays", "n", 1);
+    ASSERT_TRUE(CN_LogFile_AddBookmark(file, neighbour, &error));
+    CN_LogBookmark_Destroy(neighbour);
     CN_LogBookmark_SetTitle(bookmark, "renamed");
+    CN_LogBookmark_SetComment(bookmark, "note");
+    CN_LogBookmark_SetPayload(bookmark, "xy", 2);
     ASSERT_TRUE(CN_LogFile_UpdateBookmark(file, bookmark, &error));
-    // Still one bookmark after the update: the title was replaced, not added as a second bookmark
-    // on the same entry.
-    Collected<CN_LogBookmark_p> bookmarks;
-    ASSERT_TRUE(CN_LogFile_GetBookmarks(file, &Collected<CN_LogBookmark_p>::add, &bookmarks));
-    ASSERT_EQ(bookmarks.handles.size(), 1u);
-    EXPECT_EQ(bookmarks.handles[0]->title, "renamed");
+    // Still one bookmark on entry 2 after the update: its fields were replaced, not added as a
+    // second bookmark on the same entry.
+    const StoredBookmarks updated {{2, "renamed", "note", "xy"}, {3, "neighbour", "stays", "n"}};
+    EXPECT_EQ(bookmarksOf(file), updated);
+    file = reopen(file, "run.talvex");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(bookmarksOf(file), updated);
     ASSERT_TRUE(CN_LogFile_RemoveBookmark(file, bookmark, &error));
-    // A fresh collection, because add appends and the first one still holds the renamed bookmark.
-    Collected<CN_LogBookmark_p> none;
-    ASSERT_TRUE(CN_LogFile_GetBookmarks(file, &Collected<CN_LogBookmark_p>::add, &none));
-    EXPECT_TRUE(none.handles.empty());
+    file = reopen(file, "run.talvex");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(bookmarksOf(file), (StoredBookmarks {{3, "neighbour", "stays", "n"}}));
     CN_LogBookmark_Destroy(bookmark);
     CN_LogFile_Destroy(file);
 }
@@ -593,6 +694,19 @@
 TEST_F(LogFileFlatTest, SliceAndClone)
 {
     CN_LogFile_p source = createRecording("run.talvex", 10);
+    // Entry 4 lies within the slice below and entry 9 outside it.
+    CN_LogBookmark_p inside = CN_LogBookmark_Create(4, "inside", "note", "xy", 2);
+    CN_LogBookmark_p outside = CN_LogBookmark_Create(9, "outside", "", nullptr, 0);
+    CN_LogMetadata_p vessel = CN_LogMetadata_CreateString("vessel", "Skarv");
+    CN_LogResource_p chart = CN_LogResource_Create("chart", "depths", 6);
+    EXPECT_TRUE(CN_LogFile_AddBookmark(source, inside, &error));
+    EXPECT_TRUE(CN_LogFile_AddBookmark(source, outside, &error));
+    EXPECT_TRUE(CN_LogFile_AddMetadata(source, vessel, &error));
+    EXPECT_TRUE(CN_LogFile_AddResource(source, chart, &error));
+    CN_LogBookmark_Destroy(inside);
+    CN_LogBookmark_Destroy(outside);
+    CN_LogMetadata_Destroy(vessel);
+    CN_LogResource_Destroy(chart);
     // Both ends belong to the slice: 3 to 5 gives entries 3, 4 and 5, hence the count of 3 below.
     CN_LogFile_p sliced = CN_LogAlgorithms_Slice(source, 3, 5, pathOf("part.talvex").c_str(), config, &error);
     ASSERT_NE(sliced, nullptr) << takeMessage(error);
@@ -612,6 +726,21 @@
     EXPECT_TRUE(CN_LogFile_LogData(cloned, entry, &error));
     EXPECT_TRUE(CN_LogFile_GetEntryCount(cloned, &count, &error));
     EXPECT_EQ(count, 11);
+
+    // The slice numbers its entries from 1, and the bookmark on entry 4 follows its entry to 2.
+    EXPECT_EQ(entriesOf(sliced), (StoredEntries {{1, "entry 3"}, {2, "entry 4"}, {3, "entry 5"}}));
+    EXPECT_EQ(bookmarksOf(sliced), (StoredBookmarks {{2, "inside", "note", "xy"}}));
+    StoredEntries all;
+    for (int i = 1; i <= 10; ++i) {
+        all.emplace_back(i, "entry " + std::to_string(i));
+    }
+    all.emplace_back(11, "more");
+    EXPECT_EQ(entriesOf(cloned), all);
+    EXPECT_EQ(bookmarksOf(cloned), (StoredBookmarks {{4, "inside", "note", "xy"}, {9, "outside", "", ""}}));
+    for (CN_LogFile_p copy : {sliced, cloned}) {
+        EXPECT_EQ(metadataTextOf(copy, "vessel"), "Skarv");
+        EXPECT_EQ(resourceOf(copy, "chart"), "depths");
+    }
 
     // The same call as the one that succeeded, refused now because part.talvex exists. The
     // reversed range after it is refused even though its destination is free.
